When two custom command names differ only in letter case, one command is registered and it takes its fields from one of them. The checker still judges the other entry as if its fields counted. It warns that a reply comes out black although that reply is never sent, and it claims that no command has a cooldown although the file shows one. Warnings about colour and notification values should concern the fields in use. An admin should also learn which settings of the unused entry are lost, including a cooldown that leaves "CooldownMessage" unsent.

The trouble starts with how the plug-in treats names that are equal when letter case is ignored. The registrations keep one command for the whole group, under the first name in the loader's byte order, with the fields of the last name. For "/Rules" and "/rules" that means the registered name is "/Rules", because an upper-case R sorts before a lower-case r, and the fields come from "/rules". Everything written under "/Rules" is silently dropped.

CheckCaseDuplicates already tells the admin that the names are equal, and its message ends by naming the entry whose fields are used. It does not say what that costs. An admin who has two long entries has to compare them by hand to find out that a message text, a permission list or a cooldown has gone.

The larger weakness is in CheckCommand. It receives a name and a JSON value and knows nothing about the registrations, so its last gate before the notification and colour checks is IsKeptCommand. An entry with a good "Message" that loses its fields to a case-equal name passes that gate, I expect, because the groups are built from kept commands. It is then judged on fields that never take effect.

Take a file where "/Rules" has only a "Message", and "/rules" has a "Message" and "MessageColor": [255, 255, 255]. Today "/Rules" gets the warning that there is no "MessageColor" and that the reply comes out black. That is untrue: the registered command uses the colour of "/rules" and the reply is white. With the new gate the colour warning disappears. What "/Rules" gets instead, if the two texts differ, is a warning that its "Message" is not used because the fields come from "/rules".

CheckCooldownLineUsed has the opposite problem: its decision is right and its explanation is wrong. It looks at the merged fields only, so a cooldown on a dropped entry correctly does not count. But the text then says that no custom command has a "CooldownSeconds" above 0 and suggests adding one. If "/Rules" has "CooldownSeconds": 60 and "/rules" has none, the admin can see the 60 in the file and has every reason to distrust the checker.

With the change, that second example still gives one warning at /CooldownMessage, and it still says that the line is never sent. It now explains that the "CooldownSeconds" of "/Rules" is not used and that "/rules" is the entry to give a cooldown to. When no dropped entry has a cooldown either, the present text is accurate and I leave it exactly as it is.

All three places need the same fact: for a given name, whose fields are used instead of its own. I want to derive that once from Registrations, as a map from the losing name to the name that supplies the fields. Groups with a single name contribute nothing, so an ordinary file produces an empty map and goes through CheckCommand as it does now. Working the groups out again here by folding names would repeat the host's comparison rule in a second place, and the two could drift apart.

I also consider running the field checks over registrations.commands instead of over the section. That would visit only the fields in use, but CheckCommand also handles names, and entries that are never registered because they have no "Message". Those entries would need a second walk. Passing a boolean to CheckCommand keeps the single walk over the section, and the name and missing "Message" warnings come before the gate, so they are unaffected.

For the list of lost settings, I compare the dropped entry with the used one key by key. A setting is lost when the dropped entry has it and the used entry either lacks it or holds a different value. If both entries give the same "MessageColor", nothing is lost and naming it would only be noise. Two entries with identical settings therefore produce no additional finding, and the existing warning about the equal names is enough.

I restrict the comparison to keys that this code already knows: "Message", the keys in kLoaderKeys, and "CooldownSeconds". Walking every member of the entry would also list misspelled keys and comments as lost settings, although they had no effect in the first place. Reusing kLoaderKeys also means that a key added to the loader's table is covered here without further work. The order is fixed, with "Message" first and "CooldownSeconds" last, so the text is stable.

The new warning stands at the value of the dropped entry, because that is where the unused settings are. It cannot simply be appended to the duplicate-name warning. That one is placed at whichever name comes later in the file, which may be the entry in use, and its text should stay as it is. With three equal names, two entries lose their fields, and each gets its own list against the same source.

For the cooldown I reuse HasCooldown on the dropped entry, so the rule of at least one tick applies there too. A dropped value such as 5e-8 seconds would not have been a cooldown anyway, so it does not trigger the new explanation. If several dropped entries have a cooldown, the message names the first in the map's order, which is enough to point the admin to the cause.

Callers notice three differences, all limited to files with case-equal names: fewer colour and notification warnings, one additional warning per entry that loses a setting, and a different text at /CooldownMessage when a dropped entry has the cooldown. The public signatures stay the same, so config_check.cpp needs no adjustment, and ChatNameWarnings, which the opt-out checks also call, is not involved. All the new findings are warnings, so none of them counts as an error at a pointer.

Tests should pin the first example in both directions: no colour warning on "/Rules" when only "/rules" counts, and still a colour warning on "/rules" when that is the entry without one. They should also check that equal settings are not listed, that a setting missing from the used entry is listed, and that a single lost setting reads "is" rather than "are". For the cooldown, one case needs a 60 on the dropped entry, one needs it on the used entry and expects no finding, and one needs no cooldown anywhere and expects the present text.

@@ -2,8 +2,9 @@
  * Finds what the custom-command section does that the plug-in's loader or the host would handle
  * silently. CustomCommandLoaderFailure walks the section in the loader's key order and returns the
  * pointer of the first value that the loader cannot read. CheckCustomCommands checks each command
- * on its own: its name, a missing or empty message, notification timing and colour. It then checks
- * across the commands through the prebuilt Registrations: names that are equal ignoring case,
+ * on its own: its name, a missing or empty message, and, when the command's own fields are the
+ * ones used, notification timing and colour. It then checks across the commands through the
+ * prebuilt Registrations: names that are equal ignoring case, the fields lost to such a name,
  * aliases, and chains. CheckCooldownLineUsed also reads the Registrations, and it expects the
  * line's own errors to have been recorded before it is called.
  */
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "config_checks/command_chain_checks.hpp"
@@ -119,6 +121,26 @@
   return place ? place->key_offset.value_or(0) : 0;
 }
 
+// From each command name whose own fields are not used to the name whose fields are used instead.
+// Example: "/Rules" and "/rules" give one entry, "/Rules" to "/rules".
+using FieldSources = std::map<std::string, std::string>;
+
+FieldSources FieldsUsedInstead(const Registrations& registrations) {
+  FieldSources sources;
+  for (const RegisteredCommand& entry : registrations.commands) {
+    // A name without a case-equal one always keeps its own fields.
+    if (entry.names.size() < 2) {
+      continue;
+    }
+    for (const std::string& name : entry.names) {
+      if (name != entry.fields_from) {
+        sources.emplace(name, entry.fields_from);
+      }
+    }
+  }
+  return sources;
+}
+
 void CheckName(const std::string& name, Findings& findings) {
   for (std::string& message :
        ChatNameWarnings("command name", name, {"this command", "the command"})) {
@@ -148,6 +170,55 @@
                                  Quote(name), Quote(in_file.front().second),
                                  Quote(entry.registered_name), Quote(entry.fields_from)));
     }
+  }
+}
+
+// Whether `command` sets `key` to something that `used`, the command whose fields count, does not
+// have. The same value in both loses nothing.
+bool LosesField(const json& command, const json& used, std::string_view key) {
+  const json* own = Member(command, key);
+  if (own == nullptr) {
+    return false;
+  }
+  const json* kept = Member(used, key);
+  return kept == nullptr || *kept != *own;
+}
+
+// The quoted keys of the fields `command` loses to `used`. Only keys that have an effect are
+// looked at, so a misspelled key is not called lost.
+std::vector<std::string> LostFields(const json& command, const json& used) {
+  std::vector<std::string> lost;
+  const auto add_if_lost = [&](std::string_view key) {
+    if (LosesField(command, used, key)) {
+      lost.push_back(Quote(key));
+    }
+  };
+  add_if_lost("Message");
+  for (const LoaderKey& key : kLoaderKeys) {
+    add_if_lost(key.key);
+  }
+  add_if_lost("CooldownSeconds");
+  return lost;
+}
+
+// Says at each command whose fields are not used which of its settings are gone.
+void CheckLostFields(const json& section, const FieldSources& sources, Findings& findings) {
+  for (const auto& [name, source] : sources) {
+    const json* command = Member(section, name);
+    const json* used = Member(section, source);
+    if (command == nullptr || used == nullptr) {
+      continue;
+    }
+    const std::vector<std::string> lost = LostFields(*command, *used);
+    if (lost.empty()) {
+      continue;
+    }
+    findings.AtValue(Severity::kWarning, CommandPointer(name),
+                     fmt::format("{} of {} {} not used: the command takes its fields from {}, "
+                                 "whose name is equal when letter case is ignored; put there "
+                                 "what you want to keep",
+                                 fmt::join(lost, ", "), Quote(name),
+                                 lost.size() == 1 ? "is" : "are", Quote(source)));
   }
 }
 
@@ -207,7 +278,26 @@
          seconds->get<double>() * kTicksPerSecond >= 1.0;
 }
 
-void CheckCommand(const std::string& name, const json& command, Findings& findings) {
+// The first command that has a cooldown but whose fields are not used, with the name whose fields
+// are used instead.
+std::optional<std::pair<std::string, std::string>> LostCooldown(
+    const json& document, const Registrations& registrations) {
+  const json* section = Member(document, "CustomCommands");
+  if (section == nullptr) {
+    return std::nullopt;
+  }
+  for (const auto& [name, source] : FieldsUsedInstead(registrations)) {
+    const json* command = Member(*section, name);
+    if (command != nullptr && HasCooldown(*command)) {
+      return std::pair(name, source);
+    }
+  }
+  return std::nullopt;
+}
+
+// `fields_used` is false for a command whose fields are replaced by those of a case-equal name.
+void CheckCommand(const std::string& name, const json& command, bool fields_used,
+                  Findings& findings) {
   const std::string pointer = CommandPointer(name);
   // The name is checked before the object test, so a command whose value is not an object still
   // gets its name warnings.
@@ -223,8 +313,9 @@
                      "nothing");
     return;
   }
-  // The notification and colour checks run only for commands that IsKeptCommand accepts.
-  if (!IsKeptCommand(command)) {
+  // The notification and colour checks run only for commands that IsKeptCommand accepts and whose
+  // own fields are used: what they say about a reply is untrue of fields that are dropped.
+  if (!IsKeptCommand(command) || !fields_used) {
     return;
   }
   CheckNotificationValues(pointer, command, findings);
@@ -290,11 +381,13 @@
   if (section == nullptr || !section->is_object()) {
     return;
   }
+  const FieldSources sources = FieldsUsedInstead(registrations);
   for (const auto& [name, command] : section->items()) {
-    CheckCommand(name, command, findings);
+    CheckCommand(name, command, !sources.contains(name), findings);
   }
   // These checks across commands run after every command's own checks.
   CheckCaseDuplicates(registrations, findings);
+  CheckLostFields(*section, sources, findings);
   CheckAliases(registrations, findings);
   CheckChains(registrations, findings);
 }
@@ -313,11 +406,24 @@
         // because those are the ones kept.
         return command.fields != nullptr && HasCooldown(*command.fields);
       });
-  if (!any_cooldown) {
+  if (any_cooldown) {
+    return;
+  }
+  // A cooldown that stands in the file but is dropped needs its own explanation: the general text
+  // would deny what the reader can see.
+  if (const auto lost = LostCooldown(document, registrations)) {
+    const auto& [name, source] = *lost;
     findings.AtValue(Severity::kWarning, pointer,
-                     "no custom command has a \"CooldownSeconds\" above 0, so this line is "
-                     "never sent; give a command a cooldown, such as \"CooldownSeconds\": 60");
-  }
+                     fmt::format("no custom command is registered with a \"CooldownSeconds\" "
+                                 "above 0, so this line is never sent: the one of {} is not "
+                                 "used, because the command takes its fields from {}; give {} "
+                                 "the cooldown",
+                                 Quote(name), Quote(source), Quote(source)));
+    return;
+  }
+  findings.AtValue(Severity::kWarning, pointer,
+                   "no custom command has a \"CooldownSeconds\" above 0, so this line is "
+                   "never sent; give a command a cooldown, such as \"CooldownSeconds\": 60");
 }
 
 }  // namespace Bellwright::ConfigCheck
